The tests for the list search and the face list mostly check clear matches and clear misses. They say little about texts and names that merely resemble a match: a word inside a label, two kana whose second bytes differ like an upper- and a lower-case letter, an "@" inside a name, a typeface name that contains a generic alias, or two families that begin alike. Searching a built face list is not tested either. Please cover these cases, so that a careless shortcut in either function fails a test. The program's behaviour stays as it is.

The search cases compare a text with a list of entries and expect an index or -1. Those around "LongerThanAnyEntry" and "HalfACharacterIsNoPrefix" cover a text that no entry begins with, a text that is too long, differences in case and a lone lead byte. What I miss is an entry that looks like a match to a slightly wrong comparison and stands before the right one. Such an entry turns a vague rule into a definite index.

The simplest wrong comparison is a search for the text anywhere in the entry. The case with "4", "5" and "55" cannot expose it, because "5" gives 1 whether the comparison looks at the beginning or at the whole entry. With the entries "すべての種類" and "種類" and the text "種類", the two readings part: a true prefix search gives 1, while a search for contained text gives 0. Similarly, "courier n" against "Courier" and "Courier New" has to give 1, because the first entry ends before the text does. A comparison that stops at the end of the shorter string would give 0.

The second trap comes from code page 932. The existing comment says that "ト" is 83 67, and the kana follow one another in that table, so "コ" is 83 52 and "ビ" is 83 72. The bytes 52 and 72 are also ASCII "R" and "r". If the search folds case on every byte that looks like a letter, the two kana become equal. The neighbouring full-width case does not catch this when full-width letters are folded properly and the mistake lies only in the treatment of other trail bytes. For the entries "コンマ" and "ビンゴ" and the text "ビ", the right answer is 1 and the careless one is 0. I give the byte values in a comment, since the choice of words looks arbitrary without them.

On the face list side, the same kind of gap exists for the "@" rule. The header declares that vertical variants are names beginning with "@", yet the expected list with "IPAGothic" alone after the default says nothing about an "@" further inside a name. A filter that drops every name containing the character would go unnoticed there. I therefore put "Half@Width" next to "@C059 [urw]". The first must stay. The second must go whether the foundry is removed before or after the "@" is checked, so the test does not depend on the order of those steps.

Generic aliases have the same weakness. The comment on the foundry test says that Monospace, Sans Serif and Serif drop out, and none of the names in its expected list contains a complete alias. "Serif Gothic" or "Old Serif" names a typeface, though, and the header excludes only the aliases themselves. I include names with an alias at the beginning and at the end, together with two bare aliases, so that one expected list shows both sides of the rule.

Merging foundries needs a counterpart as well. "C059 [urw]" and "C059 [UKWN]" become one "C059", but "C059 Bold" is a different family even though it begins with the same text. From "C059 Bold [urw]", "C059 [urw]" and "C059 Bold" I expect the default, "C059" and "C059 Bold". This shows that repeats are recognised by the whole plain name and that the shorter name sorts first.

The last need is a test that joins the two functions, because the header says that the drop-down lists select through FindFirstWithPrefix. From "courier", "C059 [urw]", "@IPAGothic" and "Arial" the list is the default, "Arial", "C059" and "courier". Typing "C" must give 2 although "courier" came first in the input, and "COU" must give 3. "標準" must give 0, while "C059 [" and "@" must give -1, because neither a foundry nor a vertical variant is left to find.

I use the existing parameterized suite for the search cases, since each needs only entries, a text and an index. The face list checks become separate tests, because each states a rule of its own and a failure should name that rule. Every existing expectation stays, and no helper or include is required.

I deliberately leave some questions alone. The header does not say whether two spellings that differ only in case count as repeats, nor whether a full-width letter equals its ASCII counterpart. An expectation there would be my own invention. The opening comment of the tests should mention the look-alikes and the combined search, so that its summary still covers what follows.

@@ -3,6 +3,8 @@
  * case for ASCII and full-width letters and matching whole characters only. Also tests
  * BuildFaceList, which puts the default face first and sorts the rest without regard to case. It
  * also drops vertical variants, empty names, repeats, bracketed foundries and generic aliases.
+ * Look-alikes are covered too: texts and names that only resemble a match must stay apart from
+ * it. One test searches a built face list, as a drop-down list does.
  */
 #include "app/ListSearch.h"
 
@@ -39,12 +41,17 @@
         PrefixCase{"FirstTwoCharacters", kFilters, "コン", 2},
         PrefixCase{"NoEntryBeginsWithIt", kFilters, "ハート", -1},
         PrefixCase{"LongerThanAnyEntry", kFilters, "トランプとコンピュータ", -1},
+        // In both lists the first entry resembles a match, but only the second one is.
+        PrefixCase{"TextInsideAnEntryIsNoPrefix", {"すべての種類", "種類"}, "種類", 1},
+        PrefixCase{"EntryEndingBeforeTheText", {"Courier", "Courier New"}, "courier n", 1},
         PrefixCase{"EmptyTextTakesTheFirst", kFilters, "", 0},
         PrefixCase{"AsciiLettersIgnoreCase", {"Arial", "Courier New"}, "cOUR", 1},
         PrefixCase{"FullWidthLettersIgnoreCase", {"ＭＳ ゴシック", "ｍｓ 明朝"}, "ｍｓ ゴ", 0},
         PrefixCase{"FirstOfSeveralMatches", {"4", "5", "55"}, "5", 1},
         // "ト" is 83 67; a prefix holding the lead byte alone is not a character prefix.
         PrefixCase{"HalfACharacterIsNoPrefix", kFilters, "\x83", -1},
+        // "コ" is 83 52 and "ビ" is 83 72; the trail bytes look like "R" and "r" but are no letters.
+        PrefixCase{"TrailBytesAreNoLetters", {"コンマ", "ビンゴ"}, "ビ", 1},
         PrefixCase{"EmptyList", {}, "a", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +68,12 @@
     EXPECT_EQ(faces, (std::vector<std::string>{"標準フォント", "IPAGothic"}));
 }
 
+// Only a leading "@" marks a vertical variant, with or without a foundry after the name.
+TEST(FaceList, KeepsANameWithTheVerticalMarkInside) {
+    const auto faces = BuildFaceList({"Half@Width", "@C059 [urw]"});
+    EXPECT_EQ(faces, (std::vector<std::string>{"標準フォント", "Half@Width"}));
+}
+
 // "C059 [urw]" and "C059 [UKWN]" merge into one "C059", and both Nimbus Sans spellings into one.
 // "[x]" has no name before its bracket and stays whole; lowercased, '[' sorts before 'c', so it
 // comes first. Monospace, Sans Serif and Serif drop out.
@@ -70,6 +83,31 @@
     EXPECT_EQ(faces, (std::vector<std::string>{"標準フォント", "[x]", "C059", "Nimbus Sans"}));
 }
 
+// An alias is left out as a whole name only; a longer name that contains it is a typeface.
+TEST(FaceList, KeepsTypefacesWhoseNamesContainAGenericAlias) {
+    const auto faces = BuildFaceList(
+        {"Serif Gothic", "Serif", "Old Serif", "Monospace", "Monospace Bold", "Sans Serif Text"});
+    EXPECT_EQ(faces, (std::vector<std::string>{"標準フォント", "Monospace Bold", "Old Serif",
+                                               "Sans Serif Text", "Serif Gothic"}));
+}
+
+// Without its foundry "C059 Bold" repeats itself, but it does not repeat "C059".
+TEST(FaceList, KeepsFamiliesApartThatBeginAlike) {
+    const auto faces = BuildFaceList({"C059 Bold [urw]", "C059 [urw]", "C059 Bold"});
+    EXPECT_EQ(faces, (std::vector<std::string>{"標準フォント", "C059", "C059 Bold"}));
+}
+
+// The search sees the sorted plain names, not the names and the order that came in.
+TEST(FaceList, IsSearchedByItsPlainNamesInSortedOrder) {
+    const auto faces = BuildFaceList({"courier", "C059 [urw]", "@IPAGothic", "Arial"});
+    EXPECT_EQ(faces, (std::vector<std::string>{"標準フォント", "Arial", "C059", "courier"}));
+    EXPECT_EQ(FindFirstWithPrefix(faces, "標準"), 0);
+    EXPECT_EQ(FindFirstWithPrefix(faces, "C"), 2);
+    EXPECT_EQ(FindFirstWithPrefix(faces, "COU"), 3);
+    EXPECT_EQ(FindFirstWithPrefix(faces, "C059 ["), -1);
+    EXPECT_EQ(FindFirstWithPrefix(faces, "@"), -1);
+}
+
 TEST(FaceList, HoldsTheDefaultAloneWhenNoFontIsInstalled) {
     // An empty font list still yields the default face.
     EXPECT_EQ(BuildFaceList({}), (std::vector<std::string>{"標準フォント"}));
